The frame benchmarks report times only, so a reader cannot put a pass or a snapshot beside its memory baseline in one unit. Nor can they tell whether a run measured what it was meant to. BM_AnimationPass silently sets the frame count back, and BM_Snapshot assumes that its copies always give the snapshot something to convert.

Please have all four benchmarks report write throughput over the timed work. The animation run should also show how often the count was set back and where it ended, and the snapshot run how many of its copies changed the page. The timed work must stay as it is.

The four benchmarks time their work through TimeEach, which runs the preparation first, then starts the clock, and hands only the duration of the work to the library. That keeps the timings clean, but the output then says nothing about what was measured. The benchmarks come in pairs: a real piece of work and the memory traffic that it cannot avoid. To compare the two halves of a pair, the reader has to know the buffer sizes and do the division by hand.

There are also two silent assumptions. In BM_AnimationPass the preparation sets state.frameCount to 0 once it reaches kLastPassBeforeCredits, so a long run goes through the schedule many times while a short run may see only its beginning. If passes cost different amounts at different points of the schedule, which is probable, two runs with different iteration counts are not quite the same measurement. In BM_Snapshot the comment promises that each snapshot converts every pixel. Snapshot converts only when the page or palette changed since the last snapshot, so that promise rests on CopyPage(1, 0) marking the page as changed each time. If it ever stopped doing so, the benchmark would report a wonderfully fast snapshot that did no work.

For throughput I use SetBytesProcessed, which the library turns into a rate. These benchmarks use manual time, so the rate is taken over the timed work and leaves the preparation out. A small helper multiplies a number of writes by the bytes of each, so all four benchmarks count in the same way. For the animation pair the amount is two pages, one cleared and one copied. The pass also draws, so its figure counts only the unavoidable traffic. That is what makes it comparable: at equal bytes per iteration, the ratio of the two rates is the inverse of the ratio of the two times.

For the snapshot I need to know whether each copy changed the visible page. Taking the newest frame from the presenter would answer that, but TakeNewest swaps buffers with the filler, so Snapshot would then write into a different rotation of buffers and the measurement itself could shift. SnapshotPasses is no better, because its name suggests that it counts passes and not conversions. The screen's ReadVisible already returns the current version, and with an empty reader it touches neither page nor palette. I read the version before and after the copy and count the cases where it differs.

Both version reads take the screen's lock, but they sit in the preparation, before the clock starts. The last argument of each TimeEach call, the work, stays exactly as it is. In the animation benchmark the condition and the reset of frameCount also keep their meaning, and the preparation only gains a counter.

Take a frameCount of 1499 before a pass. The comparison with 1500 is false, so nothing is reset, now or afterwards. With 1500 the count goes back to 0 in both versions, but today nobody learns of it, while the new code adds one to frameCountResets. After the loop, lastFrameCount shows where the final pass left the count, so a run with no resets still tells how far it got.

For the snapshot, take 1000 iterations. If every copy changes the page, changedPages is 1 and the bytes processed are 1000 times kFrameBytes, the same amount per iteration as BM_FrameBufferCopy reports. If only 250 copies changed the page, today's output would just show a lower time. The new output shows changedPages as 0.25 and counts the bytes of 250 frames only. I count bytes from changedPages and not from the iterations for this reason, since a skipped conversion must not pass for throughput.

I considered making the snapshot benchmark fail with SkipWithError when a copy leaves the version alone. That would throw away a timing that may still interest someone, and it would turn an observation into a rule about the screen. A ratio next to the time is enough to show that the comment no longer holds, so I extend that comment to say what the ratio means.

The visible effect is limited to the output: a bytes-per-second figure for each benchmark, two counters for the animation and one for the snapshot. Anything that reads the report by column position should be checked for that. A check on the result would pin down that changedPages is 1, and that frameCountResets stays 0 in a run too short to reach the limit. The throughput depends on the machine, so no fixed value belongs in a test.

@@ -2,11 +2,14 @@
 // snapshot, each beside the memory traffic that it cannot avoid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/timed.h"
 #include "demo/demo_state.h"
 #include "platform/presenter.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -16,6 +19,21 @@
 // The frame count stays below the one that starts the credits.
 constexpr float kLastPassBeforeCredits = 1500;
 
+// What a pass cannot avoid writing: one page cleared and one page copied.
+constexpr std::size_t kPassBytes = 2 * kPageBytes;
+
+// Reports the bytes written as a rate over the timed work, so that each
+// benchmark and the memory traffic beside it read in the same unit.
+void ReportBytesWritten(benchmark::State& bench, std::int64_t writes, std::size_t bytesEach) {
+    bench.SetBytesProcessed(writes * static_cast<std::int64_t>(bytesEach));
+}
+
+// The version of the visible page and palette; reads neither of them.
+std::uint64_t VisibleVersion() {
+    return platform::TheScreen().ReadVisible(
+        0, [](const platform::Page&, const platform::Palette&) {});
+}
+
 void SetUpDemo() {
     SetFloatingPointControl();
     state = DemoState{};
@@ -24,9 +42,20 @@
 
 void BM_AnimationPass(benchmark::State& bench) {
     SetUpDemo();
+    std::int64_t resets = 0;
     TimeEach(
-        bench, [] { if (state.frameCount >= kLastPassBeforeCredits) state.frameCount = 0; },
+        bench,
+        [&resets] {
+            if (state.frameCount >= kLastPassBeforeCredits) {
+                state.frameCount = 0;
+                ++resets;
+            }
+        },
         [] { AnimationPass(); });
+    // Which part of the schedule the run covered, and how often.
+    bench.counters["frameCountResets"] = static_cast<double>(resets);
+    bench.counters["lastFrameCount"] = static_cast<double>(state.frameCount);
+    ReportBytesWritten(bench, bench.iterations(), kPassBytes);
 }
 BENCHMARK(BM_AnimationPass)->UseManualTime();
 
@@ -43,17 +72,29 @@
             std::memcpy(visible.data(), drawing.data(), kPageBytes);
             benchmark::ClobberMemory();
         });
+    ReportBytesWritten(bench, bench.iterations(), kPassBytes);
 }
 BENCHMARK(BM_PageClearAndCopy)->UseManualTime();
 
 // The first frame of the animation, copied anew before every snapshot, so
-// that each one converts every pixel.
+// that each one converts every pixel. changedPages is the share of copies
+// that gave the snapshot something to convert: 1 when all of them did.
 void BM_Snapshot(benchmark::State& bench) {
     SetUpDemo();
     AnimationPass();
     platform::Presenter& presenter = platform::ThePresenter();
+    std::int64_t changedPages = 0;
     TimeEach(
-        bench, [] { CopyPage(1, 0); }, [&presenter] { presenter.Snapshot(); });
+        bench,
+        [&changedPages] {
+            const std::uint64_t before = VisibleVersion();
+            CopyPage(1, 0);
+            if (VisibleVersion() != before) ++changedPages;
+        },
+        [&presenter] { presenter.Snapshot(); });
+    bench.counters["changedPages"] = benchmark::Counter(static_cast<double>(changedPages),
+                                                        benchmark::Counter::kAvgIterations);
+    ReportBytesWritten(bench, changedPages, kFrameBytes);
 }
 BENCHMARK(BM_Snapshot)->UseManualTime();
 
@@ -69,6 +110,7 @@
             std::memcpy(frame.data(), source.data(), kFrameBytes);
             benchmark::ClobberMemory();
         });
+    ReportBytesWritten(bench, bench.iterations(), kFrameBytes);
 }
 BENCHMARK(BM_FrameBufferCopy)->UseManualTime();
 
